The tests for the larger series' RF control look at only one side of several rules. LockChecks never sees LO1Locked answer true, although its comment says that the tracking generator's bit is required only when asked for. It also never covers LO2 losing lock during the lock-detect wait. The mid-engine amplifier test only asks for off, and the preamp test only for on.

Please cover both answers of the LO1, LO1 VCO and LO2 lock checks, and both directions of the mid-engine amplifier, preamp and LO2 switches, so that a check or switch stuck one way fails. Keep every existing expectation.

LockChecks is where the gap matters most. It calls LO1Locked twice: once with the LO1 clock's bit clear and the clock included, and once with the tracking generator's bit clear and the generator included. Both calls expect false. An LO1Locked that always answers false would pass both of them, and an instrument with such a check would never report a locked LO1.

The opposite fault hides in LO1VcoLocked. The test asks it once, with only bit 10 of the status register clear, and expects true. An implementation that never looks at the register would pass. The LO1 clock and LO2 checks are better off, because each of them already has a true and a false case.

The comment above the last LO1 check says that the tracking generator's bit is required only when asked for. The code below it shows the "when asked for" half and leaves out the "only" half. To show that half, the same register value has to be offered with includeTG off, and the answer has to be true.

A concrete value makes this clear. With bit 3 cleared, 0x041F becomes 0x0417. Today the test sends that value with (true, false) and expects false. I also want (false, false) and (false, true) on the same 0x0417 to answer true, and (true, true) to answer false. An implementation that ignores includeTG and always requires bit 3 passes today, but fails on the first of those additional rows.

The LO1 clock's bit works the same way. Clearing bit 10 turns 0x041F into 0x001F, and the clock must count against LO1 only when includeLO1Clock is on. Four flag combinations for each missing bit, two rows with everything locked and one row with nothing locked fit naturally into a table, so I use a small Case struct and a loop. A trace line names the missing bits and both flags, so a failing row can be identified. Writing each row out as a pair of statements would be longer and would make a missing combination harder to notice.

Each row goes through both the separate RFControl200 and the bench's own RF control. RF control forwards the two flags to its product part, so asking both also catches a mix-up of the flags on the way. The rows where exactly one flag is set are the ones that would show a swap. The bench's own part really waits LO1's lock-detect time, which is probably in the range of microseconds, so eleven rows should cost nothing noticeable.

The row with nothing locked answers the question whether LO1's own lock is required at all. With both flags off and the register at 0, the answer has to be false. I do not name the single bit that LO1 uses, because the present test does not establish which one it is. A register of 0 needs no such knowledge, and the same value gives LO1VcoLocked its missing false case.

For LO2 the present test expects two reads, a total wait of 50 and a refusal when bit 6 is set. However, bit 6 is set before the call, so it is already there at the first read. A check that looked at the sticky bit first and then waited for nothing useful would also pass. The purpose of the wait is to notice a lock that drops while it lasts, and that is the case worth adding.

The replaceable wait makes this case easy to build. The register starts at 0x041F, and the function given to SetLockDetectWait sets it to 0x045F, which is the same value with bit 6 added. The first read is clean, the second one sees the sticky bit, and LO2Locked must answer false. No real time or second thread is involved, so the result is deterministic. I also add a register of 0 for LO2, because today its only refusal comes from the sticky bit. For that value I expect just the false result, without fixing how many reads or how much waiting lead to it.

LockChecks currently runs all of this through one Unit, with status values carried from one step to the next. I split it by subject into the LO1 clock, LO1 with its VCO, LO2, and the boards without a separate LO1 clock. Each test then starts from its own instrument, and its name says which rule broke. All present expectations move along, and the loop over boards 4 and 9 stays as it is. The clock test also expects a single read when the lock is missing, which follows from the comment that one read decides.

Two helpers in Unit keep this readable. AnswerLockStatus sets the register, empties the log and resets the wait total, so LockReads and the wait count always refer to the next check alone. The present code does this by hand with a Set and a Clear, and not before every check. Bit reads one register bit, which replaces the shift-and-mask expressions in the tests I touch. product() installs the wait counter right after InitializeProduct, so tests on the separate part count the lock-detect time instead of spending it. The values 0x041F, bit 3, bit 6 and bit 10 get names, because they now appear in several tests.

The mid-engine amplifier test has the same weakness in a smaller form. It asks for off on boards 4 and 6 and compares bit 5 of the front-end register. A switch that can never turn the amplifier on would pass for board 4. I add the request for on after the request for off, check the getter against the rule, and include board 5, the last one where off is obeyed, and board 8. The header of the product part states that boards 6 and later keep the amplifier on, so the expected result stays board >= 6.

The preamp test only switches on. A switch that ignores off would leave bit 4 set without any failure, so I switch off as well and expect bit 4 to clear. The loop over the written addresses moves behind both requests, so switching off on a plain instrument is also held to the front-end register. On the instrument with the front end fitted, bit 3 of 0x2810 should follow in both directions. That the off request reaches that register just as the on request does is my inference from the switch taking a bool, so it is worth confirming when the test first runs.

Finally, LO2's switch gets a direct test on the emulated instrument. It goes off and then on, and both bit 3 of register 0x32 and GetLO2Enable have to follow. Switching LO2 on also initialises its driver. The bench has no device object, so the calibration object should be null, and the driver interface allows that by falling back to nominal settings. Off comes first, because the power-up probably leaves LO2 on for board 8, and a request for on would then prove nothing.

@@ -18,6 +18,12 @@
 constexpr std::uint16_t kFrontEnd = 0x30;
 constexpr std::uint16_t kLoIf1 = 0x32;
 constexpr std::uint16_t kScratch = 0x1000;
+
+// The lock status register with everything locked and no sticky bit set, and bits of it.
+constexpr unsigned kAllLocked = 0x041F;
+constexpr unsigned kTGLockBit = 1u << 3;
+constexpr unsigned kLO2StickyBit = 1u << 6;
+constexpr unsigned kLO1ClockLockBit = 1u << 10;
 
 struct Unit {
     explicit Unit(oxv_emu::InstrumentDescription d) : bench(std::move(d)) {
@@ -30,6 +36,8 @@
         if (!own) {
             own = std::make_unique<OXV200_API::RFControl200>(*bench.rf);
             own->InitializeProduct();
+            // Its lock checks count their lock-detect time instead of waiting it.
+            own->SetLockDetectWait([this](unsigned us) { waited += us; });
             bench.Clear();
         }
         return *own;
@@ -40,7 +48,16 @@
             return a.kind == 'R' && a.address == kLockStatus;
         }));
     }
+    // One bit of a register as the instrument holds it.
+    bool Bit(std::uint16_t address, unsigned bit) const { return ((bench.Get(address) >> bit) & 1u) != 0; }
+    // Makes the lock status register answer `status`; LockReads and `waited` count from here.
+    void AnswerLockStatus(unsigned status) {
+        bench.Set(kLockStatus, static_cast<std::uint16_t>(status));
+        bench.Clear();
+        waited = 0;
+    }
     rfbench::Bench bench;
+    unsigned waited = 0;  // us, by the lock checks of product()
     std::unique_ptr<OXV200_API::RFControl200> own;
 };
 
@@ -93,22 +110,30 @@
 }
 
 TEST(RFControl200, MidEngineAmplifierStaysOnFromBoardSix) {
-    for (std::uint8_t board : {4, 6}) {
+    for (std::uint8_t board : {4, 5, 6, 8}) {
         Unit u(rfbench::LargerUnit(board));
         u.bench.rf->SetMEAmpEnable(false);
-        EXPECT_EQ((u.bench.Get(kFrontEnd) >> 5) & 1u, board >= 6 ? 1u : 0u) << int(board);
+        EXPECT_EQ(u.Bit(kFrontEnd, 5), board >= 6) << int(board);
+        EXPECT_EQ(u.bench.rf->GetMEAmpEnable(), board >= 6) << int(board);
+        u.bench.rf->SetMEAmpEnable(true);
+        EXPECT_TRUE(u.Bit(kFrontEnd, 5)) << int(board);
+        EXPECT_TRUE(u.bench.rf->GetMEAmpEnable()) << int(board);
     }
 }
 
 TEST(RFControl200, PreampReachesTheFrontEndOnlyWhenFitted) {
     Unit plain(rfbench::LargerUnit(8));
     plain.bench.rf->SetPreampEnable(true);
+    EXPECT_TRUE(plain.Bit(kFrontEnd, 4));
+    plain.bench.rf->SetPreampEnable(false);
+    EXPECT_FALSE(plain.Bit(kFrontEnd, 4));
     for (const auto& w : plain.bench.Writes()) EXPECT_EQ(w.address & 0x3FFFu, kFrontEnd) << w;
-    EXPECT_TRUE((plain.bench.Get(kFrontEnd) >> 4) & 1u);
 
     Unit mfc(rfbench::FrontEndUnit(false, 1));
     mfc.bench.rf->SetPreampEnable(true);
-    EXPECT_TRUE((mfc.bench.Get(0x2810) >> 3) & 1u);
+    EXPECT_TRUE(mfc.Bit(0x2810, 3));
+    mfc.bench.rf->SetPreampEnable(false);
+    EXPECT_FALSE(mfc.Bit(0x2810, 3));
 }
 
 TEST(RFControl200, NoiseSourceBitIsAnInverseEnable) {
@@ -121,31 +146,71 @@
     EXPECT_FALSE(u.bench.rf->GetNrmSourceEnable());
 }
 
-TEST(RFControl200, LockChecks) {
+TEST(RFControl200, LO1ClockLockIsDecidedByOneRead) {
     // LO revision 1: the LO1 clock's lock-detect time is 0, so one read decides.
     Unit u(rfbench::LargerUnit(8));
     EXPECT_TRUE(u.bench.rf->LO1ClockLocked());
     EXPECT_EQ(u.LockReads(), 1);
-    u.bench.Set(kLockStatus, 0x041F & ~(1u << 10));
+    u.AnswerLockStatus(kAllLocked & ~kLO1ClockLockBit);
     EXPECT_FALSE(u.bench.rf->LO1ClockLocked());
-    EXPECT_FALSE(u.bench.rf->LO1Locked(false, true));
+    EXPECT_EQ(u.LockReads(), 1);
+}
+
+TEST(RFControl200, LO1LockCountsTheTGAndTheLO1ClockOnlyWhenAsked) {
+    struct Case {
+        unsigned missing;  // the lock bits the status register leaves clear
+        bool includeTG;
+        bool includeLO1Clock;
+        bool locked;
+    };
+    const std::vector<Case> cases = {
+        {0, false, false, true},
+        {0, true, true, true},
+        {kTGLockBit, false, false, true},
+        {kTGLockBit, false, true, true},
+        {kTGLockBit, true, false, false},
+        {kTGLockBit, true, true, false},
+        {kLO1ClockLockBit, false, false, true},
+        {kLO1ClockLockBit, true, false, true},
+        {kLO1ClockLockBit, false, true, false},
+        {kLO1ClockLockBit, true, true, false},
+        {kAllLocked, false, false, false},  // LO1's own lock is required whatever is asked
+    };
+    Unit u(rfbench::LargerUnit(8));
+    OXV200_API::RFControl200& part = u.product();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "missing bits " << c.missing << ", TG " << c.includeTG
+                                        << ", LO1 clock " << c.includeLO1Clock);
+        u.AnswerLockStatus(kAllLocked & ~c.missing);
+        EXPECT_EQ(part.LO1Locked(c.includeTG, c.includeLO1Clock), c.locked);
+        EXPECT_EQ(u.bench.rf->LO1Locked(c.includeTG, c.includeLO1Clock), c.locked);
+    }
+    // The VCO's check leaves the LO1 clock out, but needs a lock of its own.
+    u.AnswerLockStatus(kAllLocked & ~kLO1ClockLockBit);
     EXPECT_TRUE(u.bench.rf->LO1VcoLocked());
-
+    u.AnswerLockStatus(0);
+    EXPECT_FALSE(u.bench.rf->LO1VcoLocked());
+}
+
+TEST(RFControl200, LO2LockLooksAtItsStickyBitAfterTheLockDetectTime) {
+    Unit u(rfbench::LargerUnit(8));
+    OXV200_API::RFControl200& part = u.product();
     // LO2 waits its 50 us lock-detect time and then looks at its sticky bit.
-    OXV200_API::RFControl200& part = u.product();
-    unsigned waited = 0;
-    part.SetLockDetectWait([&](unsigned us) { waited += us; });
-    u.bench.Set(kLockStatus, 0x041F);
-    u.bench.Clear();
+    u.AnswerLockStatus(kAllLocked);
     EXPECT_TRUE(part.LO2Locked());
     EXPECT_EQ(u.LockReads(), 2);
-    EXPECT_EQ(waited, 50u);
-    u.bench.Set(kLockStatus, 0x041F | (1u << 6));
+    EXPECT_EQ(u.waited, 50u);
+    u.AnswerLockStatus(kAllLocked | kLO2StickyBit);
     EXPECT_FALSE(part.LO2Locked());
-    // The tracking generator's bit is required only when asked for.
-    u.bench.Set(kLockStatus, 0x041F & ~(1u << 3));
-    EXPECT_FALSE(part.LO1Locked(true, false));
-
+    u.AnswerLockStatus(0);
+    EXPECT_FALSE(part.LO2Locked());
+    // A lock lost during the wait: the sticky bit is clear at the first read, set at the second.
+    u.AnswerLockStatus(kAllLocked);
+    part.SetLockDetectWait([&u](unsigned) { u.bench.Set(kLockStatus, kAllLocked | kLO2StickyBit); });
+    EXPECT_FALSE(part.LO2Locked());
+}
+
+TEST(RFControl200, LO1ClockCountsAsLockedWhereThereIsNone) {
     // LO revisions 0 and 2 have no separate LO1 clock.
     for (std::uint8_t board : {4, 9}) {
         Unit other(rfbench::LargerUnit(board));
@@ -162,6 +227,17 @@
     EXPECT_TRUE(u.bench.rf->GetInputEnable());
     EXPECT_FALSE(u.bench.rf->GetBridgeSwitchSelect());
     EXPECT_TRUE(u.bench.rf->GetNrmSourceSelect());
+}
+
+TEST(RFControl200, LO2SwitchMovesItsBitBothWays) {
+    Unit u(rfbench::LargerUnit(8));
+    OXV200_API::RFControl200& part = u.product();
+    part.SetLO2Enable(false);
+    EXPECT_FALSE(u.Bit(kLoIf1, 3));
+    EXPECT_FALSE(part.GetLO2Enable());
+    part.SetLO2Enable(true);
+    EXPECT_TRUE(u.Bit(kLoIf1, 3));
+    EXPECT_TRUE(part.GetLO2Enable());
 }
 
 namespace {
